When a TAC8Image operation fails, the result is not the one callers are promised. A record cut off inside its header or its table of strip ends raises a general VekException, so it cannot be told apart from other errors. It should raise AC8Exception with "Invalid AC8 image header". An image emptied by FreeSegments or by a failed load, decode or Init still reports its old name, size and transparency; these should return to their defaults. Init should also leave the image empty if setting up the new picture throws. Init must still accept the image's own name.

Callers depend on two things when an image operation fails: the kind of exception they catch, and what the image says about itself afterwards. The present code falls short on both. The two belong together, because both decide whether code that handles a bad record can carry on safely.

The exception class comes first. ReadHeader calls ReadExact for AC8RecordHeaderSize bytes, which is 18, with no check that the stream holds that many. The stream's contract is that ReadExact throws VekException with "unexpected end of data" when the bytes run out. AC8Exception derives from VekException and exists so that image faults can be told from other errors, so a handler for AC8Exception misses this one. The ReadU32 loop over SegmentEnds has the same hole, because it reads four bytes per strip and a table that stops early fails inside the stream.

Take a stream with 10 bytes left. Today ReadExact raises the general VekException. With the new check, Remaining() is 10, which is less than 18, so InvalidHeader() raises AC8Exception with "Invalid AC8 image header". Now take a valid header for a picture of 3 strips with nothing after it. The table needs 12 bytes and Remaining() is 0, so the same fault is raised before any strip end is read.

I considered catching VekException around the whole layout read and raising it again as AC8Exception. That would also relabel a real failure of the underlying file as a damaged image, which is a different problem for whoever handles it. Asking Remaining() first separates the two: a record that is too short is an image fault, and an error the stream raises for some other reason passes through unchanged.

The message does change for these truncated records, and I accept that. A record whose last end lies past the end of the stream already goes to InvalidHeader(), so a record that stops a little earlier should read the same way. A handler that catches VekException still works, because AC8Exception is derived from it. Only code that compares the old text would notice, and I should check that none does.

The second weakness is in FreeSegments. It clears the strips, the pixels, the byte count and the geometry, but in FHeader it resets only SegmentCount and StoredState. The name, width, height and transparency fields survive. Suppose an image holds a 320 by 200 picture and then fails to load the 10-byte stream above. Pixels() is null, yet Width() still returns 320 and Height() 200. If the failure comes after SetUp has run, the leftover values are probably those of the damaged record instead.

Assigning a default TAC8ImageHeader covers every field at once. SegmentCount and StoredState get the same 0 and AC8StateEmpty as now, width and height become 0, the name becomes empty and transparency is off. Listing the missing fields one by one would also work, but a field added to the header later could be forgotten again.

That reset has one consequence in Init, which takes the name by reference and calls FreeSegments before copying it. A caller may pass the image's own Name(), and that reference points into FHeader. Today it survives, because FreeSegments leaves the name alone. After the reset it would be empty by the time it is copied. So Init has to copy the name into its local header before it empties the image. Width and height are passed by value and are not affected.

Init has a gap of its own. Both load functions wrap their work in a try block that frees the image, while Init calls SetUp with no such protection. SetUp creates a strip object with make_unique for each strip and also allocates the pixels. If one of those allocations throws, the image keeps whatever SetUp had already stored. StoredState is still AC8StateEmpty at that point, because Init marks the image plain only afterwards, so the image claims to be empty while holding parts of a picture.

I could copy the same try block into Init as a fourth instance. The trouble is that each function has to remember this cleanup separately, and Init shows how easily that is forgotten. A small guard object in the anonymous namespace states the rule once: its destructor calls FreeSegments unless Done() has been called. Init, LoadFromStream, LoadDecodedFromMemory and DecodeAll then all use it. FreeSegments is public, so the guard needs no special access to the class.

Where the guard stands matters. In the load functions it comes after the opening FreeSegments call, and Done() is the last statement, so a failure in the layout, the strips or the decoding still empties the image. In DecodeAll it stands after the early return for an empty image, and Done() follows the assignment of AC8StatePlain. The exception continues to the caller unchanged, just as the present rethrow lets it. In Init the refusal of an invalid size needs no guard, because the image has already been emptied by then and nothing has been set up.

The sequence inside LoadDecodedFromMemory must stay as it is. The record's address is taken before the stream moves, all strips are read or passed over before any is decoded, and the image is marked plain only at the end. Only the way cleanup is triggered differs. The guard is declared before the layout, so the layout is destroyed first when the function unwinds, and nothing in the cleanup refers to it.

The wider effect is on code that empties an image and then asks for its old name or size. Such code now gets an empty name and zeros. I think that is the honest answer for an image without pixels, but callers of FreeSegments still have to be checked for reading those values afterwards. The library and the layer code pass the size to Init themselves, so those calls do not depend on what an emptied image reports.

Tests should cut a valid record at every length inside its header and its table of ends, and expect AC8Exception with the invalid header text from both load functions. Another should load a named picture with transparency, fail a second load on the same object, and compare the whole header with a default one. A third should call Init with the image's own Name() and a new size and expect the name to survive. A failed allocation in Init is harder to provoke. It needs a replaced operator new that throws on request, after which PixelBytes() should be 0 and the geometry should hold its defaults.

@@ -3,7 +3,8 @@
  * then each strip's three header bytes (two escapes and flags) and its stored bytes.
  * ReadRecordLayout checks the header and the ends before SetUp allocates the pixel buffer and the
  * strip objects. ReadSegments then fills each strip, keeping coded bytes or reading plain rows.
- * Every load path frees everything on failure, so an image ends up either fully loaded or empty.
+ * Init, the load paths and DecodeAll free everything on failure (see TEmptyOnFailure), so an image
+ * ends up either complete or empty. A record cut short is refused like any other invalid record.
  */
 #include "engine/graphics/ac8_image.h"
 
@@ -19,6 +20,8 @@
 [[noreturn]] void InvalidHeader() { throw AC8Exception("Invalid AC8 image header"); }
 
 TAC8ImageHeader ReadHeader(TStream& s) {
+    // Checked here because ReadExact would raise the stream's own exception, not an image fault.
+    if (s.Remaining() < std::int64_t(AC8RecordHeaderSize)) InvalidHeader();
     std::array<std::uint8_t, AC8RecordHeaderSize> raw{};
     s.ReadExact(raw.data(), raw.size());
     TAC8ImageHeader h;
@@ -49,6 +52,25 @@
     WriteWord(s, h.Version);
 }
 
+// Empties an image when the work on it ends in an exception: unless Done was called, the
+// destructor frees everything the image holds.
+class TEmptyOnFailure {
+public:
+    explicit TEmptyOnFailure(TAC8Image& image) : FImage(image) {}
+    ~TEmptyOnFailure() {
+        if (!FDone) FImage.FreeSegments();
+    }
+    TEmptyOnFailure(const TEmptyOnFailure&) = delete;
+    TEmptyOnFailure& operator=(const TEmptyOnFailure&) = delete;
+
+    // Called once the image is complete; it is then kept.
+    void Done() { FDone = true; }
+
+private:
+    TAC8Image& FImage;
+    bool FDone = false;
+};
+
 }  // namespace
 
 TAC8RecordLayout ReadRecordLayout(TStream& s) {
@@ -62,6 +84,8 @@
     // The stored strip count must match the one derived from width and height.
     if (!geometry || geometry->SegmentCount != h.SegmentCount) InvalidHeader();
     layout.Geometry = *geometry;
+    // The table of ends must be there in whole: 3 strips need 12 more bytes.
+    if (s.Remaining() < std::int64_t(4u * h.SegmentCount)) InvalidHeader();
 
     // Increasing ends that leave room for each strip's header and stay inside the stream:
     // no size taken from here can make a reader loop, allocate blindly or read past the end.
@@ -94,27 +118,33 @@
         FSegments.push_back(std::make_unique<TAC8ImageSegment>(*this, static_cast<std::uint16_t>(k)));
 }
 
-// Returns the image to the empty state that every failed load falls back to.
+// Returns the image to the empty state that every failure falls back to. The whole header goes
+// back to its defaults, so that an empty image does not report the name, size or transparency of
+// a picture it no longer holds.
 void TAC8Image::FreeSegments() {
     FSegments.clear();
     FPixels.reset();
     FPixelBytes = 0;
     FGeometry = {};
-    FHeader.SegmentCount = 0;
-    FHeader.StoredState = AC8StateEmpty;
+    FHeader = TAC8ImageHeader{};
 }
 
 void TAC8Image::Init(const AC8ImageName& name, std::uint32_t width, std::uint32_t height) {
+    // The name is copied before the image is emptied, because it may be this image's own name,
+    // which FreeSegments clears.
+    TAC8ImageHeader h;
+    h.Name = name;
+    h.Version = AC8ImageVersion;
     FreeSegments();
     const auto geometry = ComputeStripGeometry(width, height);
     if (!geometry) throw AC8Exception("Init: invalid image size");
-    TAC8ImageHeader h;
-    h.Name = name;
     h.Width = static_cast<std::uint16_t>(width);
     h.Height = static_cast<std::uint16_t>(height);
-    h.Version = AC8ImageVersion;
+    // An allocation that fails in SetUp must not leave a half-made picture behind.
+    TEmptyOnFailure guard(*this);
     SetUp(h, *geometry, true);
     FHeader.StoredState = AC8StatePlain;
+    guard.Done();
 }
 
 void TAC8Image::ReadSegments(TStream& s, const TAC8RecordLayout& layout, bool keepCoded) {
@@ -143,52 +173,43 @@
 
 void TAC8Image::LoadFromStream(TStream& s) {
     FreeSegments();
-    try {
-        const TAC8RecordLayout layout = ReadRecordLayout(s);
-        SetUp(layout.Header, layout.Geometry, false);
-        ReadSegments(s, layout, true);
-    } catch (...) {
-        FreeSegments();
-        throw;
-    }
+    TEmptyOnFailure guard(*this);
+    const TAC8RecordLayout layout = ReadRecordLayout(s);
+    SetUp(layout.Header, layout.Geometry, false);
+    ReadSegments(s, layout, true);
+    guard.Done();
 }
 
 void TAC8Image::LoadDecodedFromMemory(TMemoryStream& s) {
     FreeSegments();
-    try {
-        // The record's address is taken before reading, because strip offsets count from the
-        // record's start.
-        const std::uint8_t* const record = s.Bytes().data() + s.Position();
-        const TAC8RecordLayout layout = ReadRecordLayout(s);
-        SetUp(layout.Header, layout.Geometry, false);
-        // Every strip is read or passed over before any is decoded, so that a damaged record
-        // fails with the message LoadFromStream would give.
-        ReadSegments(s, layout, false);
-        // The layout's reader has checked that every strip lies inside the stream.
-        for (std::uint32_t k = 0; k < layout.Header.SegmentCount; ++k) {
-            TAC8ImageSegment& segment = *FSegments[k];
-            const std::uint32_t start = layout.StoredStart(k);
-            // Decodes straight from the stream's memory, without copying into the strip.
-            if (segment.IsEncoded()) segment.DecodeFrom({record + start, layout.SegmentEnds[k] - start});
-        }
-        // The image is marked plain only once every strip has been decoded.
-        FHeader.StoredState = AC8StatePlain;
-    } catch (...) {
-        FreeSegments();
-        throw;
-    }
+    TEmptyOnFailure guard(*this);
+    // The record's address is taken before reading, because strip offsets count from the
+    // record's start.
+    const std::uint8_t* const record = s.Bytes().data() + s.Position();
+    const TAC8RecordLayout layout = ReadRecordLayout(s);
+    SetUp(layout.Header, layout.Geometry, false);
+    // Every strip is read or passed over before any is decoded, so that a damaged record
+    // fails with the message LoadFromStream would give.
+    ReadSegments(s, layout, false);
+    // The layout's reader has checked that every strip lies inside the stream.
+    for (std::uint32_t k = 0; k < layout.Header.SegmentCount; ++k) {
+        TAC8ImageSegment& segment = *FSegments[k];
+        const std::uint32_t start = layout.StoredStart(k);
+        // Decodes straight from the stream's memory, without copying into the strip.
+        if (segment.IsEncoded()) segment.DecodeFrom({record + start, layout.SegmentEnds[k] - start});
+    }
+    // The image is marked plain only once every strip has been decoded.
+    FHeader.StoredState = AC8StatePlain;
+    guard.Done();
 }
 
 void TAC8Image::DecodeAll() {
     if (FHeader.StoredState == AC8StateEmpty) return;
-    try {
-        for (auto& segment : FSegments) segment->Decode();
-    } catch (...) {
-        // A failed decode leaves the image empty, not partly decoded.
-        FreeSegments();
-        throw;
-    }
+    // A failed decode leaves the image empty, not partly decoded.
+    TEmptyOnFailure guard(*this);
+    for (auto& segment : FSegments) segment->Decode();
     FHeader.StoredState = AC8StatePlain;
+    guard.Done();
 }
 
 void TAC8Image::SaveToStream(TStream& s) {
